The start at login setting reads as on whenever the autostart entry exists and no key switches it off. Desktop entries can also be limited to certain desktops with `OnlyShowIn` and `NotShowIn`, and a session passes over an entry that does not apply to it. The application then claims it starts at login when it does not.

Make the setting read as on only if the entry applies to the desktop named by `XDG_CURRENT_DESKTOP`, following the desktop entry specification, including when that variable is unset. Entries without those keys must read as they do today.

`is_enabled` reads the entry's text and returns `!turned_off(*entry)`. The condition inside `turned_off` knows two ways to be off: `Hidden` with the value `true`, and `X-GNOME-Autostart-enabled` with the value `false`. When no line matches, the function returns false and the setting reads as on.

That misses the other way an entry is kept from starting. The desktop entry specification has `OnlyShowIn` and `NotShowIn`, lists of desktop names that decide where an entry applies, and sessions use them for autostart entries too. A user, or a session's settings tool, can add such a line to our file. The entry still exists and is not hidden, yet the session does not start it.

Take an entry with `OnlyShowIn=KDE;` in a session where `XDG_CURRENT_DESKTOP` is `ubuntu:GNOME`. Today neither off key matches, so `turned_off` returns false and `is_enabled` returns true. With the lists taken into account, the entry has the one name `KDE` and the session has `ubuntu` and `GNOME`. No name matches, and because `OnlyShowIn` is there, the answer is false. With `OnlyShowIn=GNOME;Unity;` in the same session, the second desktop name matches and the answer is true.

The specification gives an order for the decision, and I want to follow it exactly. The names in `XDG_CURRENT_DESKTOP` are taken from first to last. For each one, a match in `OnlyShowIn` means the entry applies, and a match in `NotShowIn` means it does not. If no name matches either list, the entry applies unless it has an `OnlyShowIn` key. Two independent checks, one per list, would go wrong when an entry carries both keys. With `NotShowIn=ubuntu;` and `OnlyShowIn=GNOME;` under `ubuntu:GNOME`, the name `ubuntu` comes first and settles the answer as false, although `GNOME` is an allowed desktop.

This means a single line can no longer decide everything, as it can for the off keys. Both lists have to be known before the comparison starts, and they can stand in either order in the file. So I turn `turned_off` into `read_start_rules`, which collects what the entry says into a small `StartRules` struct, and I put the decision into a separate function, `starts_on`. The off keys keep their early return: once one of them matches, `turned_off` is set in the struct and no list can matter any more. Their comparison stays exactly as it is.

Presence and content of `OnlyShowIn` are different facts, so the struct holds it as an optional vector. An entry without the key applies everywhere by default, while an entry with an empty `OnlyShowIn=` names no desktop that may start it. A plain vector would merge these two cases and report the second one as on. `NotShowIn` does not need this distinction, because an empty list and a missing one both exclude nothing.

One helper, `split_names`, can serve the file and the environment, since only the separator differs: a semicolon in the entry and a colon in `XDG_CURRENT_DESKTOP`. It drops empty parts, so the semicolon that usually ends an entry's list does not add an empty name. It also trims each name with the existing `trim`, which already strips blanks and `\r`. The names are compared case-sensitively, in line with how the two off keys are treated.

There is a lifetime trap here. The parser reads into one `std::string line`, and everything that `trim` returns is a view into its caller's text. Lists kept as views would refer to a buffer that the next `std::getline` overwrites. `split_names` therefore returns `std::string` copies. The lists hold a few short words and are read only when the setting is queried, so the cost does not matter.

If `XDG_CURRENT_DESKTOP` is unset or empty, `current_desktops` returns no names. The loop in `starts_on` then has nothing to compare, and the result depends only on whether `OnlyShowIn` is there. An entry with `OnlyShowIn=KDE;` reads as off, and one with only `NotShowIn=KDE;` reads as on. I considered treating an unknown desktop as a match for everything, but that departs from the specification and would bring back the false claim in sessions that never set the variable.

I considered giving the session's desktops to `AutostartLoginItem` when it is constructed. That would need another constructor parameter or member, and so a change to the class declaration and probably to the code that builds the object. Reading the variable inside `is_enabled` keeps the interface as it is. It also fits the opening comment's rule that nothing is cached, and `std::getenv` is a call this file already relies on for the directory.

`enable` needs no new behaviour, but its effect deserves a comment. It writes a complete entry that has neither desktop key. If the setting reads as off because the old entry was limited to another desktop, turning it on replaces that entry with one that applies everywhere, and the next query returns true. The user's list is lost in the process. Keeping it would leave the setting off right after the user switched it on, which is worse.

The lists are split at every semicolon, without undoing the escapes that a desktop entry value may contain. Desktop names in these keys are plain words, so an escaped semicolon has no practical use here. A key that appears twice is invalid in a desktop entry; for the two lists the later line simply replaces the earlier one. I do not want more machinery for either case.

The opening comment says that reading the entry back only looks for the keys that switch it off. That stops being true, so it has to mention the desktop lists as well. The includes need `<algorithm>` for `std::find` and `<vector>` for the lists.

Tests should set `XDG_CURRENT_DESKTOP` explicitly, because the result for a limited entry now depends on it, and restore it afterwards. They should pin down a match and a mismatch for each key, the entry with both keys where the order of the session's names decides, an empty `OnlyShowIn=`, and the unset variable. One case should combine `Hidden=true` with a matching `OnlyShowIn` and expect off. Another should call `enable` over an entry limited to another desktop and expect on. An entry with neither list must give the same answer whatever the variable holds, which is what keeps today's results for the files that `enable` writes.

@@ -4,19 +4,22 @@
  * then stands for having nowhere to write. The file is the only record of the setting: nothing is
  * cached, so a change made outside the application shows at the next query. Text going into the
  * entry passes through the quoting and escaping helpers, while reading it back only looks for the
- * keys that switch it off.
+ * keys that switch it off and for the lists of desktops it is limited to, which are compared with
+ * the desktop of the running session.
  */
 #include "desktop/platform/linux/autostart.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <sstream>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "desktop/platform/files.h"
 
@@ -26,6 +29,8 @@
 constexpr std::string_view hidden_argument = "--hidden";
 constexpr std::string_view entry_group = "[Desktop Entry]";
 constexpr std::string_view no_directory = "no autostart directory: neither XDG_CONFIG_HOME nor HOME is set";
+// Names the desktop of the running session. A plain C string, as std::getenv wants it.
+constexpr const char* current_desktop_variable = "XDG_CURRENT_DESKTOP";
 
 // Missing, empty and relative values all come back as nullopt, which lets the caller go on to its
 // next choice with a plain if.
@@ -83,8 +88,39 @@
   return text.substr(first, last - first + 1);
 }
 
-// Whether the entry's main group turns it off.
-bool turned_off(const std::string& entry) {
+// The names in a separated list, in their order. Empty parts are dropped, so the semicolon that
+// usually ends a desktop entry's list adds no name. The names are copies, because the list may be
+// a view into a line buffer that the next line overwrites.
+std::vector<std::string> split_names(std::string_view list, char separator) {
+  std::vector<std::string> names;
+  while (!list.empty()) {
+    const auto end = list.find(separator);
+    const auto name = trim(list.substr(0, end));
+    if (!name.empty()) names.emplace_back(name);
+    if (end == std::string_view::npos) break;
+    list.remove_prefix(end + 1);
+  }
+  return names;
+}
+
+bool contains(const std::vector<std::string>& names, const std::string& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// What an entry says about whether and where a session starts it.
+struct StartRules {
+  // One of the keys that switch the entry off has matched; the lists no longer matter.
+  bool turned_off = false;
+  // Absent when the entry has no OnlyShowIn key. A key without names is present and empty, and
+  // leaves no desktop that starts the entry.
+  std::optional<std::vector<std::string>> only_show_in;
+  // Empty when the entry has no NotShowIn key: either way no desktop is excluded.
+  std::vector<std::string> not_show_in;
+};
+
+// The rules in the entry's main group.
+StartRules read_start_rules(const std::string& entry) {
+  StartRules rules;
   std::istringstream lines(entry);
   std::string line;
   bool in_entry_group = false;
@@ -104,10 +140,37 @@
     // "Hidden = true" matches and "Hidden=True" does not. The first match decides, and later lines
     // cannot undo it.
     if ((key == "Hidden" && value == "true") || (key == "X-GNOME-Autostart-enabled" && value == "false")) {
-      return true;
-    }
-  }
-  return false;
+      rules.turned_off = true;
+      return rules;
+    }
+    if (key == "OnlyShowIn") {
+      rules.only_show_in = split_names(value, ';');
+    } else if (key == "NotShowIn") {
+      rules.not_show_in = split_names(value, ';');
+    }
+  }
+  return rules;
+}
+
+// Whether a session with these desktop names starts the entry, decided as the desktop entry
+// specification does: the first name that is in either list settles it. So for "ubuntu:GNOME",
+// NotShowIn=ubuntu wins over OnlyShowIn=GNOME. When no name is in a list, the entry starts unless
+// it has an OnlyShowIn key.
+bool starts_on(const StartRules& rules, const std::vector<std::string>& desktops) {
+  if (rules.turned_off) return false;
+  for (const std::string& name : desktops) {
+    if (rules.only_show_in && contains(*rules.only_show_in, name)) return true;
+    if (contains(rules.not_show_in, name)) return false;
+  }
+  return !rules.only_show_in.has_value();
+}
+
+// The names of the running session's desktop, which the variable separates with colons:
+// "ubuntu:GNOME" gives ubuntu, then GNOME. No names when it is unset or empty.
+std::vector<std::string> current_desktops() {
+  const char* value = std::getenv(current_desktop_variable);
+  if (value == nullptr) return {};
+  return split_names(value, ':');
 }
 
 std::string describe(const std::filesystem::path& path, int error) {
@@ -161,12 +224,15 @@
   }
   const auto entry = files::read_text(file_);
   if (!entry) return tallowby::Error{file_.string() + ": cannot be read"};
-  return !turned_off(*entry);
+  // An entry limited to other desktops is off here: this session does not start it.
+  return starts_on(read_start_rules(*entry), current_desktops());
 }
 
 std::optional<std::string> AutostartLoginItem::enable() {
   if (file_.empty()) return std::string(no_directory);
   if (auto error = files::create_private_directory(dir_)) return error;
+  // The entry has neither OnlyShowIn nor NotShowIn, so it applies to every desktop, and the setting
+  // is on afterwards even if the entry it replaces was limited to other desktops.
   const std::string entry = std::string(entry_group) +
                             "\n"
                             "Type=Application\n"
